The gravity test for the falling blob steps once after each placement, so it only ever sees the half kick of a cold start. Nothing checks how the blob falls once a second frame follows, or when that frame uses a different substep count than the first. An error there would make falling liquid depend on the chosen substeps. Please cover free fall over two frames with equal and with changing substep counts, checking distance fallen, particle velocity and the recorded kick. The warm-start pressure rescale should be checked for such a changeover too.

The present blob test calls placeParticles(blob) at the top of each case, sets minSubsteps and singleSubstep, calls stepFrame once and compares the faces with the acceleration times c.kick. A placement is a cold start, so that single frame always begins with the half kick. The test pins that half kick well, but it cannot say anything about a frame that follows another one.

That second situation has its own rule. The schedule documents the first kick of a frame as the mean of the last substep's length and the new one's, and half a substep on a cold start. Later substeps kick a whole subDt. The stated purpose is that a falling body falls g t^2 / 2 whatever substep lengths are picked. A schedule that used half a substep at the start of every frame would satisfy each case of the present test and still be wrong from the second frame on.

A concrete example shows the difference. With dt 1/30, the present one-substep case kicks for 1/60 s and expects w to be -10 / 60, about -0.167. Now take a frame of four substeps followed by a frame of one. The first frame kicks for 1/240 s and then three times for 1/120 s, 7/240 s in all, so the blob moves at -0.2917 and has fallen 0.00556.

The second frame's kick should then be the mean of 1/120 and 1/30, which is 1/48 s or about 0.02083. The kicks now sum to 0.05 s, the speed is 0.5, and the total fall is 0.02222, which is exactly 10 * (1/15)^2 / 2. With a half kick of 1/60 s instead, the speed would be 0.458 and the fall 0.02083. The present test never reaches that frame. The new one misses its tolerance of about 0.000022 by a factor of sixty.

I therefore want a separate test that keeps the blob falling for two frames, rather than more rows in the existing one. The existing cases compare face values for a single cold kick with ASSERT_FLOAT_EQ, and that precision is worth keeping. The two-frame cases need accumulated time and a tolerance, because the particles have moved and their velocities have gone through the transfers more than once.

The expected values can come from the closed form instead of a copy of the schedule's loop. After time t the displacement is a t^2 / 2 on each axis. The particles' velocity is the acceleration times t minus half of the last subDt, because the kicks sum to exactly that. Both hold for any pair of counts, so the cases are simply pairs: equal, rising, falling, and 3 followed by 2, where neither count divides the other.

The distance needs some care. The transfer may put the pool into cell order, so comparing particle n with blob entry n would be unsafe. The mean position does not depend on the order, so a small fixture helper returns it, summed in double. Velocities need no matching at all, since every particle of a uniformly falling blob should have the same one, and I can check each of them directly.

The fall must also stay simple enough for the closed form to be the right expectation. Over two frames the blob drops 0.0222, which is 0.22 of a 0.1 cell, and its lowest particles start a quarter of a cell above their cell's floor. No particle changes cell, and the sideways motion of 0.0022 is far smaller still. A third frame would bring the drop to half a cell and mix in effects of cell crossing, so I stop at two.

For tolerances I take a thousandth of what the acceleration of 10 gives over the same time. After the first frame that is about 5.6e-6 in position, well above float rounding at coordinates below 1.2. I use the same absolute tolerance on all three axes. On x, where the pull is only 1, it is one percent of the displacement, and on y it still holds the blob in place.

The recorded kick deserves a direct check too, because it says which kick was wrong when the fall is off. stats.lastKickDt is documented as the kick of the last substep. For a frame of one substep that is the mean with the length before it. For more substeps it is subDt. Treating the length before a cold start as 0 makes the same mean give the half kick, so one expression covers both frames. In the existing blob test lastKickDt should simply equal c.kick, including the dt/8 of single-substep mode.

The kept pressure follows the same quantity, so the rescale table gets the matching changeover. Going from two substeps to four, the last kick is frame / 2 and the next one is their mean, 3 * frame / 8, so the pressure scales by 0.75 and a cell holding 2 becomes 1.5. The neighbouring rows only go between whole substep lengths, with factors 0.5 and 2, so a mean kick is a value they do not represent.

All of this rests on cfl being 0 in the resting parameters, where minSubsteps is taken as the count. I still assert substepsUsed in each frame, so that a change in that rule shows up as a wrong count and not as a puzzling distance. The only new include is the array header for the mean, and the opening comment should mention the free fall so that the summary of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 // The frame step: the CFL substep schedule and its wiring, refusals, the warm-start rescale, liquid held at
 // rest by the projection from a cold start, beside a solid and in a domain narrower than the grid, gravity
-// on a falling blob, the optional particle arrays and their statistics,
+// on a falling blob and its free fall over frames of differing substeps, the optional particle arrays and
+// their statistics,
 // timings, and CUDA errors: a pending one logged once per step, a device loss that stops every later step.
 #include "step_test_support.h"
 
@@ -8,6 +9,7 @@
 #include "solver/core/event_log.h"
 #include "solver/step/frame_step.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,20 @@
 
 class FrameStepTest : public SolverFixture {
 protected:
+    // The mean position of the live particles, which does not depend on their order in the pool.
+    std::array<double, 3> meanPosition() {
+        std::array<double, 3> mean{};
+        const auto positions = readDevice(g_solver.pool.position, g_solver.pool.live);
+        for (const float4& x : positions) {
+            mean[0] += x.x;
+            mean[1] += x.y;
+            mean[2] += x.z;
+        }
+        for (double& m : mean)
+            m /= static_cast<double>(positions.size());
+        return mean;
+    }
+
     // Faces of each component with a liquid cell (count above 0) on either side.
     std::vector<float> facesBesideLiquid(int component) {
         // For face (i, j, k) the cell with the same index lies on its high side and the cell one
@@ -179,6 +195,8 @@
     const Case cases[] = {
         {"2 substeps to 4", frame / 2, frame / 4, 0.5f},
         {"4 substeps to 2", frame / 4, frame / 2, 2.0f},
+        // A frame's first kick is the mean of the substep lengths before and after the change.
+        {"the first of 4 substeps after 2", frame / 2, 3 * frame / 8, 0.75f},
         {"1 substep to 10 is clamped", frame, frame / 10, 0.25f},
         {"10 substeps to 1 is clamped", frame / 10, frame, 4.0f},
         {"unchanged", frame / 3, frame / 3, 1.0f},
@@ -324,6 +342,7 @@
         p.minSubsteps = c.minSubsteps;
         p.singleSubstep = c.singleSubstep;
         ASSERT_TRUE(stepFrame(&p)) << c.name;
+        EXPECT_FLOAT_EQ(g_solver.stats.lastKickDt, c.kick) << c.name;
         for (float w : facesBesideLiquid(2))
             ASSERT_FLOAT_EQ(w, (-9.8f + -0.2f) * c.kick) << c.name;
         for (float u : facesBesideLiquid(0))
@@ -336,6 +355,59 @@
     EXPECT_FLOAT_EQ(readDevice(mac().savedW, wFaceCountOf(grid()))[wFaceIndex(grid(), 5, 5, 5)],
                     -10.0f * cases[1].kick)
         << "the saved faces take gravity too";
+}
+
+// The same pull over two frames whose substep counts may differ: a frame's first kick is the mean of the
+// substep before it and its own, so after each frame the blob has moved a t^2 / 2 whatever the counts, and
+// its velocity is the one of the middle of the last substep.
+TEST_F(FrameStepTest, FallingBlobFollowsFreeFallAcrossSubstepCounts) {
+    setUpSolver(12, 12, 12, 0.1f);
+    const auto blob = latticeParticles(grid(), make_int3(4, 4, 4), make_int3(8, 8, 8));
+    StepParams p = restingParams();
+    p.gravityVector[0] = 1.0f;
+    p.frameAcceleration[2] = -0.2f;
+    const float acceleration[3] = {1.0f, 0.0f, -10.0f};
+    struct Case {
+        const char* name;
+        int substeps[2]; // of the first and of the second frame
+    };
+    const Case cases[] = {
+        {"1 substep, then 1", {1, 1}},
+        {"1 substep, then 4", {1, 4}},
+        {"4 substeps, then 1", {4, 1}},
+        {"3 substeps, then 2", {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeParticles(blob);
+        const auto start = meanPosition();
+        float lengthBefore = 0.0f; // of the last substep; 0 makes the mean the half kick of a cold start
+        // Two frames fall 0.22 cells, less than the quarter cell below the lowest particles, so every
+        // particle stays in its cell.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            const int substeps = c.substeps[frame];
+            const float subDt = p.dt / substeps;
+            p.minSubsteps = substeps;
+            ASSERT_TRUE(stepFrame(&p));
+            EXPECT_EQ(g_solver.stats.substepsUsed, substeps);
+            EXPECT_FLOAT_EQ(g_solver.stats.lastKickDt,
+                            substeps == 1 ? 0.5f * (lengthBefore + subDt) : subDt);
+            lengthBefore = subDt;
+
+            // Tolerances are a thousandth of what the pull of 10 gives in the same time.
+            const float t = (frame + 1) * p.dt, kicked = t - 0.5f * subDt;
+            const auto mean = meanPosition();
+            for (int d = 0; d < 3; ++d)
+                EXPECT_NEAR(mean[d] - start[d], 0.5f * acceleration[d] * t * t, 1e-3f * 5.0f * t * t)
+                    << "axis " << d;
+            for (const float4& v : readDevice(g_solver.pool.velocity, g_solver.pool.live)) {
+                ASSERT_NEAR(v.x, acceleration[0] * kicked, 1e-3f * 10.0f * kicked);
+                ASSERT_NEAR(v.y, acceleration[1] * kicked, 1e-3f * 10.0f * kicked);
+                ASSERT_NEAR(v.z, acceleration[2] * kicked, 1e-3f * 10.0f * kicked);
+            }
+        }
+    }
 }
 
 TEST_F(FrameStepTest, StepRecordsItsScheduleAndSaneTimings) {
